A pushed file should reach the game whole, or the push should say why not. Today, if a newer connection replaces the game mid-file, the remaining chunks go to a peer that never got the header. Such a file should go to the new game again from its header, with progress starting over and a status line saying so. A file interrupted by Stop should likewise wait and be sent in full to the next game. Files close to 2147483647 bytes must not end after one chunk, and a read error while queueing must be refused as "cannot read".

The push keeps its position in the Transfer held by current_: headerSent, nextChunk and allSent. All three describe what one particular connection has been given, but nothing ties them to that connection. SendRaw sends to whatever game_ holds, and OnPeerConnected assigns game_ = peer without looking at current_. So the target of a transfer can change while its position stays.

A 409600-byte file shows the effect. SendChunkSize is 10240, so the file has 40 chunks, and AdvancePush sends at most 16 per poll. After the first poll headerSent is true and nextChunk is 16. If a second connection is accepted before the next poll, that poll sends chunk 16 to the new peer, which has received neither the header nor chunks 0 to 15. The earlier peer's acknowledgement no longer counts, and the new peer has no whole file to acknowledge. The most likely end is the acknowledgement timeout, long after the actual cause.

If the file was already fully sent and only waiting for its acknowledgement, the result is similar. allSent stays true, so nothing is sent to the new game, and the push waits for an answer that only the replaced peer could give. Both cases need the same thing: progress made with one connection must be forgotten when another takes over.

Stop has the same gap. It resets game_ but does not touch current_. Whether a file survives there depends on whether net_.Stop() reports the disconnect while game_ is still set. NetManager documents that a Stop inside a callback is carried out only when PollEvents returns, and by then game_ is empty and OnPeerDisconnected returns early. The half-sent file then stays in current_ and would continue mid-file with the next game.

I considered rewinding the fields of current_ in place. That works, but current_ would then sometimes hold a file of which nothing has been sent, and OnPeerDisconnected treats any current_ as a file under way and fails the push. Moving the file back to the front of queue_ is better. current_ keeps meaning "being sent to game_", the order of files is preserved, and pushing() stays true because the queue is not empty.

The move belongs in one helper, ReturnToQueue, used by both Stop and OnPeerConnected. It builds a fresh Transfer and takes over only the name and the bytes, so every progress field returns to its default without being listed. Transfer is a private nested type and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the type from current_ and queue_.

In Stop the move has to happen before net_.Stop(). If the manager does report the disconnect during that call, OnPeerDisconnected then finds current_ empty and leaves the queue alone. The outcome is therefore the same whether Stop runs inside a callback or outside one. This is a deliberate difference for callers: stopping mid-file leaves the push pending instead of possibly failing it. A game that disconnects by itself during a file still fails the push with the same text.

With the 409600-byte example, a replacement after the first poll now puts the file back in front. The next AdvancePush takes it out again, sends the header and then chunks 0 to 15 to the new game. Progress drops from 163840 back to 10240 and climbs again, which a progress display has to tolerate. To explain the jump, OnPeerConnected reports a second status after the connection line, naming the file that is sent again.

Once Stop can empty current_, the chunk loop needs care. onProgress is called from inside the loop, and a callback may call Stop. A reference taken before the loop and the code after the callback would both assume that the file is still there. I therefore take the Transfer from current_ anew for each chunk, finish all bookkeeping before the callback, pass a copy of the name, and test current_, game_ and allSent before the next chunk. The timeout check also has to test current_ first. The only side effect is that sentAt for the last chunk is taken just before its progress callback instead of just after it.

Rewriting the loop also exposes a second way to deliver part of a file. The chunk count is computed as total + SendChunkSize - 1 in 32 bits, and QueuePush accepts sizes up to 2147483647. Any size above 2147473408 overflows that sum. The result is undefined, but with ordinary wraparound it is negative, and std::max turns it into 1. Chunk 0 is then marked last, and the transfer ends after 10240 bytes of a file announced as almost 2 GiB.

I prefer not to count chunks at all. RangeOfChunk works out the begin and end of one chunk in 64 bits and calls it the last one when its end equals the file size. For 2147483647 bytes the last index is 209715, which begins at 2147481600 and carries 2047 bytes. An empty file gives begin 0 and end 0 at index 0, so it still gets its single empty chunk marked last. A file of exactly 10240 bytes is still one chunk, and one of 10241 bytes is still two. The end of the range is also the progress value, the same number that the capped multiplication gives today for ordinary sizes.

The third way is at the source. QueuePush checks only that the stream opened, then fills the bytes through istreambuf_iterator, and nothing afterwards asks whether reading stopped at the end of the file or at an error. Depending on the standard library, an error there either ends the range early, so a shortened file is queued as if it were complete, or escapes as an exception. The header promises false with an error when a file cannot be read.

ReadWholeFile reads in 64 KiB blocks with istream::read, which records a device error as badbit on the stream, and returns Failed in that case. QueuePush then gives the existing "cannot read" text. The size limit is checked per block, so an oversized file is refused with its existing message before it is held completely in memory. The all-or-nothing rule is unaffected, because a refusal still returns before anything is moved into queue_.

Tests should cover a replacement by a second connection in two states: part-way through a file of more than 16 chunks, and after the last chunk but before the acknowledgement. In both, the second game should store identical bytes and filesAcknowledged() should rise by one. Another test should call Stop mid-file, once directly and once from onProgress, then Start again and expect the whole file to arrive. Files of 0, 10240 and 10241 bytes pin the chunk bounds. I still have to check that the game's side accepts a new header after an unfinished transfer when the same process reconnects; it probably does, since a header begins a file.

@@ -2,15 +2,18 @@
  * Runs the desktop side of the link as a small state machine driven by Poll. Network events come
  * first and set or clear game_, the peer that sends go to; then the tool announces itself if no
  * game is there, and AdvancePush moves the file in current_ a step further. Files wait in queue_
- * until a game is connected, and a file leaves current_ either on the game's acknowledgement or
- * through FailPush. Start has to come before polling, and a caller learns how a push went from
- * pushError() and pushing().
+ * until a game is connected. The file in current_ always belongs to the connection in game_: it
+ * leaves on that game's acknowledgement, through FailPush, or back to the front of queue_ when Stop
+ * or a newer connection takes the game away, and is then sent again from its header. Start has to
+ * come before polling, and a caller learns how a push went from pushError() and pushing().
  */
 #include "devtool/DevTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "devlink/FileManager.h"
@@ -21,6 +24,56 @@
 
 // Chunks handed to the link per poll: enough to keep it busy without queueing a whole big file.
 constexpr int kChunksPerPoll = 16;
+
+// The header carries the length as a signed 32-bit number, so this is the most it can state.
+constexpr std::size_t kMaxFileBytes = 0x7fffffffu;
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+enum class ReadResult { Whole, Failed, TooLarge };
+
+// Reads a file to its end. An error on the way is told apart from the end of the file, so a file
+// that could be read only in part never passes for a whole one.
+ReadResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (static_cast<std::size_t>(in.gcount()) > kMaxFileBytes - bytes.size())
+            return ReadResult::TooLarge;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Whole;
+}
+
+// The bytes of a file that one chunk carries, and whether the file ends with them.
+struct ChunkRange {
+    std::int64_t begin;
+    std::int64_t end;
+    bool last;
+};
+
+// Computed in 64 bits, since the end of a full chunk can lie beyond the largest 32-bit size. An
+// empty file has one empty chunk, which is its last.
+ChunkRange RangeOfChunk(std::int32_t index, std::int64_t total) {
+    std::int64_t begin = static_cast<std::int64_t>(index) * NetConfig::SendChunkSize;
+    std::int64_t end = std::min<std::int64_t>(begin + NetConfig::SendChunkSize, total);
+    return {begin, end, end == total};
+}
+
+// Puts a file that is under way back in front of the waiting ones. Only its name and bytes are
+// kept: how far it got counts for the old connection alone, so the next game gets it from the
+// header on.
+template <typename File>
+void ReturnToQueue(std::optional<File>& current, std::deque<File>& queue) {
+    if (!current) return;
+    File fresh;
+    fresh.name = std::move(current->name);
+    fresh.bytes = std::move(current->bytes);
+    queue.push_front(std::move(fresh));
+    current.reset();
+}
 
 std::uint8_t ChannelByte(Channel channel) {
     return static_cast<std::uint8_t>(channel);
@@ -43,6 +96,9 @@
 }
 
 void DevTool::Stop() {
+    // Comes before the connections close, so that a disconnect reported from there finds no file
+    // under way: the push then waits for the next game instead of failing.
+    ReturnToQueue(current_, queue_);
     net_.Stop();
     game_.reset();
 }
@@ -86,17 +142,14 @@
             error = "'" + item.name + "' is not a plain file name (no folders, no '..')";
             return false;
         }
-        std::ifstream in(item.path, std::ios::binary);
-        if (!in) {
+        Transfer t;
+        t.name = item.name;
+        ReadResult result = ReadWholeFile(item.path, t.bytes);
+        if (result == ReadResult::Failed) {
             error = "cannot read " + item.path;
             return false;
         }
-        Transfer t;
-        t.name = item.name;
-        t.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The header carries the length as a signed 32-bit number, so 2147483647 bytes is the most
-        // it can state.
-        if (t.bytes.size() > 0x7fffffffu) {
+        if (result == ReadResult::TooLarge) {
             error = item.path + " is larger than the link can announce";
             return false;
         }
@@ -122,57 +175,49 @@
 
 void DevTool::AdvancePush() {
     // A new file starts only once current_ is empty, which keeps one file in flight until it is
-    // acknowledged. Without a game the queue simply waits, so files may be queued before the game
-    // connects.
+    // acknowledged or returned to the queue. Without a game the queue simply waits, so files may be
+    // queued before the game connects.
     if (!current_ && !queue_.empty() && game_) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
     }
     if (!current_ || !game_) return;
-    Transfer& t = *current_;
-    auto total = static_cast<std::int32_t>(t.bytes.size());
-    if (!t.headerSent) {
-        t.headerSent = SendHeader(t.name, total);
-        if (!t.headerSent) return FailPush("the game's connection refused the file header");
-    }
-    // Rounds up: SendChunkSize + 1 bytes make 2 chunks. An empty file still gets one empty chunk,
-    // since it is the chunk marked last that carries the end of the transfer.
-    std::int32_t chunks =
-        std::max<std::int32_t>(1, (total + NetConfig::SendChunkSize - 1) / NetConfig::SendChunkSize);
-    // nextChunk keeps its place between polls: 40 chunks go out as 16, 16 and 8. Once it reaches
-    // the chunk count, later polls skip the loop and just watch the timeout below.
-    for (int sent = 0; sent < kChunksPerPoll && t.nextChunk < chunks; ++sent) {
-        std::int32_t index = t.nextChunk;
-        bool last = index == chunks - 1;
+    if (!current_->headerSent) {
+        current_->headerSent =
+            SendHeader(current_->name, static_cast<std::int32_t>(current_->bytes.size()));
+        if (!current_->headerSent) return FailPush("the game's connection refused the file header");
+    }
+    // nextChunk keeps its place between polls: 40 chunks go out as 16, 16 and 8. Once the last one
+    // is out, later polls skip the loop and just watch the timeout below. The file is looked up
+    // again for every chunk, because onProgress may call Stop, which takes it out of current_.
+    for (int sent = 0; sent < kChunksPerPoll && current_ && game_ && !current_->allSent; ++sent) {
+        Transfer& t = *current_;
+        auto total = static_cast<std::int64_t>(t.bytes.size());
+        ChunkRange range = RangeOfChunk(t.nextChunk, total);
         // The game writes the file when the last chunk arrives after the end-of-file notice.
-        if (last && !SendFinishNotice())
+        if (range.last && !SendFinishNotice())
             return FailPush("the game's connection refused the end-of-file notice");
-        // The index is widened before multiplying so that the offset is not computed in 32 bits;
-        // the end is cut to the file size for a short last chunk.
-        auto begin = t.bytes.begin() + static_cast<std::ptrdiff_t>(index) * NetConfig::SendChunkSize;
-        auto end =
-            t.bytes.begin() + std::min<std::ptrdiff_t>(
-                                  static_cast<std::ptrdiff_t>(index + 1) * NetConfig::SendChunkSize, total);
-        if (!SendChunk(index, std::vector<std::uint8_t>(begin, end), last))
+        std::vector<std::uint8_t> part(t.bytes.begin() + range.begin, t.bytes.begin() + range.end);
+        if (!SendChunk(t.nextChunk, part, range.last))
             return FailPush("the game's connection refused a chunk");
         ++t.nextChunk;
-        // Counted in whole chunks and capped at the size, so a short last chunk reports exactly
-        // the total.
-        if (onProgress)
-            onProgress(t.name,
-                       std::min<std::int64_t>(
-                           static_cast<std::int64_t>(t.nextChunk) * NetConfig::SendChunkSize, total),
-                       total);
-        if (last) {
+        if (range.last) {
             t.allSent = true;
             t.sentAt = std::chrono::steady_clock::now();
         }
+        // Comes last and with its own copy of the name: t may be gone once the callback returns.
+        // The end of a short last chunk is exactly the total.
+        if (onProgress) {
+            std::string name = t.name;
+            onProgress(name, range.end, total);
+        }
     }
     // The wait is measured from the last chunk, so a slow transfer does not use up the time
     // allowed for the acknowledgement.
-    if (t.allSent &&
-        std::chrono::steady_clock::now() - t.sentAt > std::chrono::milliseconds(settings_.ackTimeoutMs))
-        FailPush("the game did not confirm " + t.name);
+    if (current_ && current_->allSent &&
+        std::chrono::steady_clock::now() - current_->sentAt >
+            std::chrono::milliseconds(settings_.ackTimeoutMs))
+        FailPush("the game did not confirm " + current_->name);
 }
 
 bool DevTool::SendHeader(const std::string& name, std::int32_t length) {
@@ -205,18 +250,25 @@
 }
 
 // The newest connection becomes the game. Messages and the disconnect of an earlier peer then fail
-// the id checks in the handlers below.
+// the id checks in the handlers below. A file under way to the earlier peer starts over: the new
+// one has seen neither its header nor its first chunks, and the earlier one's acknowledgement no
+// longer counts.
 void DevTool::OnPeerConnected(const NetPeer& peer) {
+    std::string interrupted;
+    if (current_) interrupted = current_->name;
+    ReturnToQueue(current_, queue_);
     game_ = peer;
     Status("game connected from " + peer.endPoint.ToString());
+    if (!interrupted.empty()) Status("sending " + interrupted + " again from the start");
 }
 
 void DevTool::OnPeerDisconnected(const NetPeer& peer, DisconnectInfo info) {
     if (!game_ || game_->id != peer.id) return;
     game_.reset();
     Status(std::string("game disconnected (") + DisconnectReasonName(info.reason) + ")");
-    // Only a file already under way fails the push. If the game leaves between files, queue_ stays
-    // and resumes with the next connection.
+    // Only a file already under way fails the push. If the game leaves between files, or Stop has
+    // put the file back before closing the connection, queue_ stays and resumes with the next
+    // connection.
     if (current_) FailPush("the game disconnected during " + current_->name);
 }
 
